Let Store::Restore take saved states whose items have no usable "rv", for example a state file written by hand. Today such an object is loaded at version 0, even when its own metadata holds a resourceVersion, so the store and the object disagree. Its version should come from the object's metadata. An object with no usable version there either should get a fresh one, higher than any other in the document, following document order, and should show it in its metadata. The store's resourceVersion must cover these versions. Items with a positive "rv" must load as they do now.

Restore sets the version of each entry with FieldInt(item, "rv"), and FieldInt falls back to 0 when the member is absent or of another type. An item without "rv" is therefore accepted and stored, but with e.rv at 0. The body is stored as obj.dump(), so whatever metadata.resourceVersion the object has stays in the text. The entry and its own body can then name two different versions, and nothing in Restore notices this.

The rest of the store expects the two to agree. The contract of Import says that the body carries rv as its resourceVersion, and Restore should leave its entries in the same condition. Version 0 is also an awkward value because it is the default of the version fields in the store's caches, including the one for the kinds of each CRD. A CRD restored at 0 could probably be taken for one that is already up to date, though RebuildTypesLocked would have to be checked for that. Either way, a real version avoids the question.

The first source for a missing version should be the object itself. If its metadata holds a positive decimal resourceVersion, that number is what a client would have read, and adopting it needs no change to the body. I parse it with std::from_chars and require the whole text to be consumed, so "12abc", an empty string, a negative number and an out-of-range number all count as no version. MetaString reads only strings, so a resourceVersion written as a JSON number also counts as none. An "rv" that is zero or negative is treated like a missing one, because neither is a usable version.

When the object has no version either, the store has to choose one. Rejecting the whole document would be stricter, but it would refuse states that load today. Numbering such an object at once inside the loop is tempting, but a later item may already use that number. I therefore only remember these entries in the loop and number them afterwards, when rv_ is already at or above every version found in the document. Going through them in document order makes the result repeatable, whereas walking objects_ would not, since it is unordered.

Take a document with resourceVersion 20 and one item without "rv", whose object carries resourceVersion "12". At present the entry gets version 0 while its body says "12". With the new behaviour the entry gets 12, the body is unchanged, and rv_ stays at 20. Now take a document without a resourceVersion and with two items: the first has no version anywhere and the second has "rv" 7. At present they load at 0 and 7, and rv_ ends at 7. Afterwards the first gets 8, its metadata says "8", and rv_ ends at 8.

A document may list the same object twice, and the later item wins, because it is assigned to the same key. The remembered pointer then refers to the entry of the later item, which stays valid because neither map moves its elements on insertion. So the numbering step must work from the stored body and not from the item that was remembered first, and it must skip an entry that already has a version. This covers a later duplicate with its own "rv" as well as two duplicates without any version, which use up only one number.

The numbering has to finish before RebuildTypesLocked runs, so that the kinds are built from the final versions. The update of rv_ has to use the version that was settled on and not the raw "rv" of the item; otherwise a carried version above the saved resourceVersion would leave later writes below it. The comment above Restore should describe the new rule, because it already lists which items are skipped.

Tests should pin down both examples, including the text of metadata.resourceVersion and the value of ResourceVersion(). They should also cover a carried version above the saved resourceVersion, an unparsable one, two unnumbered objects in document order, and the duplicate cases. One more test should restore a state in which every item has a positive "rv" and check that versions and bodies come out as given.

@@ -1,4 +1,7 @@
 // The store as one JSON document and back.
+#include <charconv>
+#include <system_error>
+
 #include "fmt/format.h"
 #include "nlohmann/json.hpp"
 #include "sim/api/json_util.h"
@@ -9,6 +12,21 @@
 
 using common::Error;
 using nlohmann::json;
+
+namespace {
+
+// The resourceVersion an object carries in its metadata, or 0 when that is absent or not a
+// positive decimal number.
+int64_t CarriedVersion(const json& obj) {
+  const std::string text = MetaString(obj, "resourceVersion");
+  const char* text_end = text.data() + text.size();
+  int64_t rv = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, rv);
+  if (ec != std::errc() || end != text_end || rv < 0) return 0;
+  return rv;
+}
+
+}  // namespace
 
 // Output is {"resourceVersion":N,"objects":[{"store":"group/plural","rv":n,"object":{...}},...]},
 // with bodies spliced in as stored, without apiVersion. Storage keys are sorted because objects_
@@ -61,7 +79,9 @@
 }
 
 // Replaces all state. Clearing history_ makes watches from older versions fail with 410, since the
-// floor becomes rv_. Items without an object, a store key or a name are skipped silently.
+// floor becomes rv_. Items without an object, a store key or a name are skipped silently. An item
+// without a positive "rv" takes the version its object carries; objects that carry none either are
+// numbered above all versions of the document, in document order.
 common::Status Store::Restore(const json& snapshot) {
   if (!snapshot.is_object() || !snapshot.contains("objects") || !snapshot["objects"].is_array()) {
     return Error("state has no object list");
@@ -73,6 +93,7 @@
   crd_types_.clear();
   parsed_order_.clear();
   rv_ = FieldInt(snapshot, "resourceVersion", 1);
+  std::vector<Entry*> unversioned;  // map elements stay in place while others are added
   for (const json& item : snapshot["objects"]) {
     if (!item.is_object() || !item.contains("object") || !item["object"].is_object()) continue;
     std::string skey = FieldString(item, "store");
@@ -83,10 +104,22 @@
     Entry e;
     e.body = std::make_shared<const std::string>(obj.dump());
     e.rv = FieldInt(item, "rv");
+    if (e.rv <= 0) e.rv = CarriedVersion(obj);
     e.labels = LabelsOf(obj);
-    objects_[skey][ns.empty() ? name : ns + "/" + name] = std::move(e);
-    // rv_ ends at least at the highest item rv, even if the saved resourceVersion is lower.
-    rv_ = std::max(rv_, FieldInt(item, "rv"));
+    // rv_ ends at least at the highest object version, even if the saved resourceVersion is lower.
+    rv_ = std::max(rv_, e.rv);
+    Entry& stored = objects_[skey][ns.empty() ? name : ns + "/" + name];
+    stored = std::move(e);
+    if (stored.rv == 0) unversioned.push_back(&stored);
+  }
+  // Only now is every version in use known. The body is read back from the entry because a later
+  // item may have replaced the object.
+  for (Entry* entry : unversioned) {
+    if (entry->rv != 0) continue;  // listed twice: replaced by a versioned item, or numbered here
+    json doc = json::parse(*entry->body);
+    entry->rv = ++rv_;
+    Meta(doc)["resourceVersion"] = std::to_string(entry->rv);
+    entry->body = std::make_shared<const std::string>(doc.dump());
   }
   RebuildTypesLocked();
   return common::Ok();
